The threshold test in DragRouting spells out the same two event lists twice each and repeats the matching click count beside them. Each row should state only the distance and whether it drags, so that the two outcomes cannot drift apart between rows.

Each Case in this test carries three values: the distance in pixels, the full list of expected events and the expected number of clicks. There are four rows but only two outcomes. The rows for 0 and threshold * 0.9f both expect cell:down, cell:up and one click. The rows for threshold and -150 both expect the five events from cell:down through the list's begin, drag and end to cell:up, with no click. The click count is therefore not independent of the event list, yet a row could pair a drag's events with one click and nothing in the table would look wrong.

I want the row to hold the one fact that differs, which is whether the press becomes a drag. The two event lists become named constants beside the table, and the loop selects the list and the click count from that flag. Naming the lists while keeping a list and a count in every row would remove the long literals, but it would still let the two disagree. Splitting the test into a tap test and a drag test would separate the rows just below and exactly at the threshold, which are most useful next to each other.

The expectations keep their values. With the router's default threshold of 10 pixels, the second row moves 9 pixels. Today it compares events with its own two-entry list and clicks with 1; afterwards its flag is false, which selects the same two entries and the same 1. The -150 row has a true flag, which selects the five drag events and 0 clicks, exactly what it spells out now.

The comment above the table needs splitting, because its remark about the cell's late up and the missing click describes the drag outcome, while the remarks about the exact threshold and the negative distance describe rows. The failure messages still print the distance, which is enough to identify the row. No further test is needed, since all four distances are still checked for both events and clicks.

@@ -106,23 +106,26 @@
     float threshold = engine().pointerRouter().dragThreshold;
     struct Case {
         float pixels;
-        std::vector<std::string> events;
-        int clicks;
-    };
-    // Reaching the threshold exactly already begins a drag. The cell still gets its up, after the
-    // list's end, but no click. The negative distance covers a drag to the left.
+        bool drags;
+    };
+    const std::vector<std::string> tapped = {"cell:down", "cell:up"};
+    // The cell still gets its up, after the list's end, but no click.
+    const std::vector<std::string> dragged = {"cell:down", "list:begin", "list:drag", "list:end",
+                                              "cell:up"};
+    // Reaching the threshold exactly already begins a drag. The negative distance covers a drag to
+    // the left.
     std::vector<Case> cases = {
-        {0, {"cell:down", "cell:up"}, 1},
-        {threshold * 0.9f, {"cell:down", "cell:up"}, 1},  // a shaky tap still clicks
-        {threshold, {"cell:down", "list:begin", "list:drag", "list:end", "cell:up"}, 0},
-        {-150, {"cell:down", "list:begin", "list:drag", "list:end", "cell:up"}, 0},
+        {0, false},
+        {threshold * 0.9f, false},  // a shaky tap still clicks
+        {threshold, true},
+        {-150, true},
     };
     for (const Case& c : cases) {
         events.clear();
         clicks = 0;
         pressAndMove("cell", c.pixels);
-        EXPECT_EQ(events, c.events) << c.pixels << " px";
-        EXPECT_EQ(clicks, c.clicks) << c.pixels << " px";
+        EXPECT_EQ(events, c.drags ? dragged : tapped) << c.pixels << " px";
+        EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.pixels << " px";
         EXPECT_FALSE(engine().pointerRouter().dragging());
     }
 }
